The list tests spell out most expected contents twice, once from head to tail and once reversed by hand. Two results, the one after inserting at a NULL position and the one after adding another list at both ends, are only read forwards, so a broken backward link would pass there. State each expected text once and have it hold in both directions, with failures still pointing at the failing check.

LinksBothWays and TakesOtherListsInOrderAndItself compare the contents of a CStringList with literals through Forward and Backward. Where both directions are checked, the second literal is just the first one reversed by hand: L"abcde" with L"edcba", L"bd" with L"db", and L"12m1212m12" with L"21m2121m21". The second literal carries no information of its own, and a reader has to reverse ten characters mentally to confirm the last pair.

The repetition also makes it easy to leave out the second half, and that has happened twice. After InsertBefore(NULL, L"<") and InsertAfter(NULL, L">"), the test only compares Forward(list) with L"<bd>". After AddHead(&other) and AddTail(&other), it only compares Forward(list) with L"12m12". A CList node has both a pNext and a pPrev link, and a forward walk shows nothing about pPrev. If the new head were linked forwards but the old head did not point back to it, the list would still read as L"<bd>" from the head and the present check would pass.

I want one predicate that takes the list and the head-to-tail text, walks the list both ways and derives the reversed text itself from rbegin and rend. For L"<bd>" it requires L"<bd>" forwards and L">db<" backwards, so the broken link above would fail the check. For L"abcde" it requires L"edcba" backwards, exactly what the second literal demands today. The three existing pairs therefore keep their full strength, and the two forward-only checks gain the other direction. These two should hold with the library as it is: InsertBefore and InsertAfter are documented to treat null as the head and the tail, and adding a whole list goes through the ordinary AddHead and AddTail of single elements.

The simplest form would be a void function with two EXPECT_EQ calls inside, but a failure would then be reported at a line in that function, and with three uses in one test it would be unclear which step went wrong. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call. The price is that EXPECT_TRUE does not print the compared values by itself, so the failure message has to contain the expected text and both texts that were read. testing::PrintToString handles the wide strings for that.

I keep Forward and Backward as they are and build the predicate on top of them. Folding the two loops into one template would need the start position and the stepping call passed in, which is harder to read than two short loops. None of the expected texts is a palindrome, so a walk in the wrong direction cannot pass unnoticed. The steps that modify the lists stay in the same order, as do the checks on RemoveHead and RemoveTail, so only the way the contents are compared changes.

@@ -29,6 +29,19 @@
     return joined;
 }
 
+// Whether the list reads as the text from head to tail, and as its reverse from tail to head. The
+// answer carries both readings, so that EXPECT_TRUE reports them at the line of the check.
+testing::AssertionResult ReadsBothWays(const CStringList& list, const std::wstring& text)
+{
+    const std::wstring forward = Forward(list);
+    const std::wstring backward = Backward(list);
+    if (forward == text && backward == std::wstring(text.rbegin(), text.rend()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(text) << ", got " << testing::PrintToString(forward)
+           << " forward and " << testing::PrintToString(backward) << " backward";
+}
+
 /// A list that tells whether it holds memory.
 class WatchedList : public CList<Counted>
 {
@@ -51,18 +64,16 @@
     // The position of the new node is kept so that the node can be removed later.
     const POSITION c = list.InsertBefore(d, L"c");
     list.InsertAfter(d, L"e");
-    EXPECT_EQ(Forward(list), L"abcde");
-    EXPECT_EQ(Backward(list), L"edcba");
+    EXPECT_TRUE(ReadsBothWays(list, L"abcde"));
 
     list.RemoveAt(c);
     EXPECT_EQ(list.RemoveHead(), L"a");
     EXPECT_EQ(list.RemoveTail(), L"e");
-    EXPECT_EQ(Forward(list), L"bd");
-    EXPECT_EQ(Backward(list), L"db");
+    EXPECT_TRUE(ReadsBothWays(list, L"bd"));
     // A NULL position inserts at the head for InsertBefore and at the tail for InsertAfter.
     list.InsertBefore(NULL, L"<");
     list.InsertAfter(NULL, L">");
-    EXPECT_EQ(Forward(list), L"<bd>");
+    EXPECT_TRUE(ReadsBothWays(list, L"<bd>"));
 }
 
 TEST(List, FindsFromAPositionOn)
@@ -89,12 +100,11 @@
     // AddHead of a whole list keeps that list's order: "12m", not "21m".
     list.AddHead(&other);
     list.AddTail(&other);
-    EXPECT_EQ(Forward(list), L"12m12");
+    EXPECT_TRUE(ReadsBothWays(list, L"12m12"));
     // Adding the list to itself copies only the five elements present at the start, giving 10, not
     // an endless loop.
     list.AddTail(&list);
-    EXPECT_EQ(Forward(list), L"12m1212m12");
-    EXPECT_EQ(Backward(list), L"21m2121m21");
+    EXPECT_TRUE(ReadsBothWays(list, L"12m1212m12"));
 }
 
 TEST(List, GivesItsMemoryBackWithTheLastElement)
